The rename retry tests hold only the target open. The writer also promises to wait while another program holds the temporary file, and no test checks that with a real handle. The pause checks are loose as well: a writer whose pauses never grew would pass them. Please cover a temporary file that is held after the target has been let go, including the case where the target is then taken again and kept to the end. Retries, pause lengths and the two-second limit must carry on across such changes, and the pause lengths should be checked exactly.

The writer puts its bytes into a temporary file and renames that file onto the target, so a rename involves two files that a scanner can hold. The documented contract covers both: the writer waits while another program holds either file. The tests here use a real handle, but they only ever place it on the target. The other half of the contract is touched only by the row in the error table that classifies ERROR_SHARING_VIOLATION as worth waiting for.

That row is not enough. It shows that the classification returns true for the code, but not that renaming a held temporary file reaches the classification, nor that the writer carries on afterwards. A writer that handled access denied in its loop and gave up on a sharing violation would still satisfy the row and the target cases.

The cause of the gap is the shape of ScriptedWait. It has one `holder` pointer and one `releaseAfter` number, and its pause callback can do one thing: reset that handle when `pauses.size()` equals the number. The temporary file does not exist before the call, so a test cannot open it up front as it does with the target. Something has to open it while the writer is running, and the pause callback is the only point where the test gets control.

So I want the script to say what happens in a given pause. A map from pause number to a function does that, and I call it `during`. The callback records the pause, advances the clock, looks up the current count and runs the entry if there is one. Numbering from 1 follows from recording the pause before the lookup. A pause without an entry does nothing, which replaces the special meaning that 0 has for `releaseAfter`.

I considered keeping the two members and adding a second pair for the temporary file. That would cover a single swap, but taking the target a second time would need yet another member, and the order of the steps inside one pause would be hidden in the callback. With a map, each test states its own sequence next to its expectations, and the callback stays generic.

The target cases keep their table unchanged. When `releaseAfter` is not 0, the test registers an entry that resets the holder in that pause; when it is 0, it registers nothing and the handle stays open. For `releaseAfter` 5, the present callback closes the handle when the fifth pause is recorded, and the map entry for 5 runs at the same point. The clock has already advanced in both versions, so the writer sees the same sequence.

For the temporary file, the target has to be held first, because that makes the first rename fail and gives the test a pause. In the chosen pause, the test opens the temporary file without delete sharing and then lets go of the target. The next rename can now fail only because of the temporary file. Windows reports this as ERROR_SHARING_VIOLATION, since the rename needs delete access to a file whose open handle does not share it. Opening the file this way relies on the writer having closed its own handle before the rename, which it probably does, and the test checks that the open succeeds.

Three cases seem worth having. In the first, the swap happens in pause 1 and the temporary file is released in pause 2, so the write succeeds after 2 pauses. In the second, the swap happens in pause 2 and the release in pause 6, so several attempts fail in a row because of the temporary file. In the third, the target is taken again in pause 3, just before the temporary file is released, and is kept until the call returns.

The third case pins down that the limit applies to the whole rename and not to each holder. A writer that restarted its time or its pause length when the error code changed could pass a test with a single holder. Here it would either exceed kRenameRetryLimit or show a short pause in the middle. The final error has to be access denied, because the target is what blocks the last attempt, and the old content has to survive.

I deliberately leave out a case where the temporary file is held until the call returns. The writer removes that file on failure, but a handle without delete sharing would block the removal as well. The test would then describe a leftover that the writer cannot avoid. Ending on a held target exercises the same limit and still allows the check that no temporary file remains.

The pause checks also need sharpening, because otherwise the swap tests could not detect a restart reliably. Today the test requires the first pause to be at most 10 milliseconds, each later pause except the last to be no shorter than the one before, and none to exceed kRenameLongestPause. Suppose a writer pauses 5 milliseconds 400 times while the target is held throughout. Its first pause is short, equal pauses satisfy EXPECT_GE, and the sum is exactly 2000, so all of these checks pass although the pauses never grow.

The documented schedule is precise enough to compare against: it starts at kRenameFirstPause, doubles up to kRenameLongestPause and stops at kRenameRetryLimit. A small helper, `documentedPauses`, can build it for a given number of pauses. With the present constants, holding the target throughout gives 5, 10, 20, 40, 80 and 160, then 250 six times, then 185, which is 13 pauses adding up to 2000. The writer with constant pauses fails at its second entry, 5 instead of 10. This comparison implies both the growth check and the upper bound, so it can replace those two loops. The check on the first pause stays, because it fixes a number independently of the constants.

The helper also needs to be bounded by the limit and not only by the count. Once nothing is left of the limit it stops, so a writer that paused once more than allowed would produce a longer list than the helper and fail. If a writer gave up early, the comparison alone would accept the shorter list, which is why the failing cases also compare the total with kRenameRetryLimit. One build detail matters here: windows.h can define `min` as a macro, so I write `std::min<milliseconds>`, which such a macro does not expand.

The error table should gain one row too. A first write has no target yet, but its temporary file can still be scanned, so a sharing violation must be worth waiting for when the target path is absent. The existing sharing violation row only uses an existing file. The comments on the held handle and on the script also have to change, since they speak of a single release and only of the target. Nothing outside the tests needs to change, and none of these cases sleeps for real, because all pauses go through the manual clock.

@@ -1,4 +1,5 @@
-// The atomic writer's rename while another program holds the target open for
+// The atomic writer's rename while another program holds one of its two files,
+// the target or the temporary file that is to replace it, open for
 // a moment (a scanner, the indexer, SteamVR): a real open handle, with the
 // writer's clock and pauses driven by the test.
 
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,32 +32,32 @@
 common::UniqueHandle holdWithoutDeleteSharing(const fs::path& path) {
     // The handle shares reading and writing but not deletion. Replacing the target by rename
     // therefore fails with ERROR_ACCESS_DENIED for as long as this handle stays open, which the
-    // held-throughout case expects.
+    // cases that end with the target held expect. Renaming a file that is itself held this way
+    // fails with ERROR_SHARING_VIOLATION.
     return common::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// The writer's pauses on a manual clock; the holder lets go after the
-// `releaseAfter`-th pause (never when 0).
+// The writer's pauses on a manual clock; `during` holds what other programs do
+// in a pause, by the pause's number counted from 1 (no entry: nothing).
 struct ScriptedWait {
     // Time moves only when a pause advances it, so reaching the retry limit takes no real
     // sleeping.
     ManualClock clock;
     std::vector<milliseconds> pauses;
-    std::size_t releaseAfter = 0;
-    common::UniqueHandle* holder = nullptr;
+    std::map<std::size_t, std::function<void()>> during;
 
     // The wait pairs the manual clock with a pause callback. Each pause is recorded and moves the
-    // clock forward by its length. On the releaseAfter-th pause the held handle is closed, so the
-    // writer's next rename finds the target free.
+    // clock forward by its length. The entry of `during` for this pause then runs, so the writer's
+    // next rename finds the files as that entry leaves them.
     RenameWait wait() {
         return {clock.function(), [this](milliseconds pause) {
                     pauses.push_back(pause);
                     clock.advance(pause);
-                    // The count is already at least 1 when this is checked, so with releaseAfter 0
-                    // the handle is never closed.
-                    if (pauses.size() == releaseAfter) {
-                        holder->reset();
+                    // The pause is already recorded here, so the first one looks up entry 1.
+                    const auto step = during.find(pauses.size());
+                    if (step != during.end()) {
+                        step->second();
                     }
                 }};
     }
@@ -66,6 +70,21 @@
         return sum;
     }
 };
+
+// The first `count` pauses as the writer documents them: each twice the one before up to
+// kRenameLongestPause, the last one cut to what is left of kRenameRetryLimit. Fewer than `count`
+// when the limit is reached earlier.
+std::vector<milliseconds> documentedPauses(std::size_t count) {
+    std::vector<milliseconds> pauses;
+    milliseconds left = kRenameRetryLimit;
+    milliseconds next = kRenameFirstPause;
+    while (pauses.size() < count && left > milliseconds(0)) {
+        pauses.push_back(std::min<milliseconds>(next, left));
+        left -= pauses.back();
+        next = std::min<milliseconds>(next * 2, kRenameLongestPause);
+    }
+    return pauses;
+}
 
 TEST(RenameWait, ATargetHeldForAMomentIsReplacedOnceReleasedAndOneHeldLongerFailsAfterTwoSeconds) {
     const struct {
@@ -85,8 +104,9 @@
         common::UniqueHandle holder = holdWithoutDeleteSharing(target);
         ASSERT_TRUE(holder);
         ScriptedWait scripted;
-        scripted.releaseAfter = c.releaseAfter;
-        scripted.holder = &holder;
+        if (c.releaseAfter != 0) {
+            scripted.during[c.releaseAfter] = [&holder] { holder.reset(); };
+        }
 
         const AtomicWriteResult result =
             writeThroughTempFile(target, "{\"new\": true}", ReplaceMode::ReplaceExisting, scripted.wait());
@@ -99,14 +119,9 @@
         EXPECT_TRUE(tempLeftovers(temp.path()).empty());
         ASSERT_FALSE(scripted.pauses.empty());
         EXPECT_LE(scripted.pauses.front(), milliseconds(10)) << "the first pause is short";
-        // The last pause is left out of the growth check, so it may be shorter than the pause
-        // before it.
-        for (std::size_t i = 1; i + 1 < scripted.pauses.size(); ++i) {
-            EXPECT_GE(scripted.pauses[i], scripted.pauses[i - 1]) << "pauses grow, pause " << i;
-        }
-        for (const milliseconds pause : scripted.pauses) {
-            EXPECT_LE(pause, kRenameLongestPause);
-        }
+        // Exact lengths: the pauses double up to kRenameLongestPause, and only the one that
+        // reaches the limit may be shorter than the pause before it.
+        EXPECT_EQ(scripted.pauses, documentedPauses(scripted.pauses.size()));
         if (c.written) {
             // The writer tries again right after each pause. It succeeds on the first attempt
             // after the release, so there are exactly releaseAfter pauses. For example,
@@ -122,6 +137,62 @@
     }
 }
 
+// The temporary file can be taken only once the writer has made it, so the target is held first
+// and the handles are swapped during a pause. The swap must neither end the retries nor start the
+// pauses or the limit anew.
+TEST(RenameWait, ATemporaryFileHeldAfterTheTargetIsWaitedForWithinTheSameLimit) {
+    const struct {
+        const char* name;
+        std::size_t tempTaken;    // in this pause the target is released
+        std::size_t tempReleased;
+        bool written;             // false: the target is taken again and kept
+    } cases[] = {
+        {"temporary file released after one more pause", 1, 2, true},
+        {"temporary file held for several pauses", 2, 6, true},
+        {"target taken again and held to the end", 1, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir temp;
+        const fs::path target = temp.path() / "bindings.json";
+        const fs::path tempFile = withSuffix(target, kTempSuffix);
+        writeBytes(target, "{\"old\": true}");
+        common::UniqueHandle targetHolder = holdWithoutDeleteSharing(target);
+        ASSERT_TRUE(targetHolder);
+        common::UniqueHandle tempHolder;
+        ScriptedWait scripted;
+        scripted.during[c.tempTaken] = [&] {
+            tempHolder = holdWithoutDeleteSharing(tempFile);
+            EXPECT_TRUE(tempHolder) << "the temporary file is there during the pause";
+            targetHolder.reset();
+        };
+        scripted.during[c.tempReleased] = [&] {
+            if (!c.written) {
+                targetHolder = holdWithoutDeleteSharing(target);
+                EXPECT_TRUE(targetHolder) << "the old target is still there";
+            }
+            tempHolder.reset();
+        };
+
+        const AtomicWriteResult result =
+            writeThroughTempFile(target, "{\"new\": true}", ReplaceMode::ReplaceExisting, scripted.wait());
+
+        targetHolder.reset();
+        tempHolder.reset();
+        EXPECT_EQ(result.ok(), c.written) << result.error;
+        EXPECT_EQ(readBytes(target), c.written ? "{\"new\": true}" : "{\"old\": true}");
+        EXPECT_TRUE(tempLeftovers(temp.path()).empty());
+        EXPECT_EQ(scripted.pauses, documentedPauses(scripted.pauses.size()));
+        if (c.written) {
+            EXPECT_EQ(scripted.pauses.size(), c.tempReleased) << "tried again right after the release";
+        } else {
+            EXPECT_EQ(result.failedStep, AtomicWriteResult::Step::Rename);
+            EXPECT_EQ(result.error, common::systemErrorText(ERROR_ACCESS_DENIED));
+            EXPECT_EQ(scripted.total(), kRenameRetryLimit) << "one limit for all holders together";
+        }
+    }
+}
+
 // A folder at the target path makes the rename fail. Waiting cannot change that, so the step fails
 // with no pause, the folder is kept and the temporary file is removed.
 TEST(RenameWait, WhatWaitingCannotChangeFailsAtOnce) {
@@ -158,6 +229,8 @@
         bool worthWaiting;
     } cases[] = {
         {"sharing violation (the temporary file is being scanned)", ERROR_SHARING_VIOLATION, file, true},
+        {"sharing violation on a first write (no target yet)", ERROR_SHARING_VIOLATION,
+         temp.path() / "gone.json", true},
         {"access denied on a file (the target is open)", ERROR_ACCESS_DENIED, file, true},
         {"access denied on a target that is gone (delete pending)", ERROR_ACCESS_DENIED,
          temp.path() / "gone.json", true},
